The printable-area tests claim more than they check. The table test says that a text's field and row come back as given, but it only counts the returned texts. Only the bottom edge is tried at one unit out. The ink test says that a right-aligned line's ink ends at the line and not at the box's edge, but those two nearly coincide there. Please make the tests pin down the returned text itself, a one-unit overrun at the top, left and right edges, and the ink of a short text in a larger box, so that wrong cut-off warnings do not slip through.

The table test passes one placed text to `PrintableAreaCheck::Outside` and looks only at `outside.size()`. The comment above that call says that the two numbers in front of the extent come back as they were given, yet nothing in the loop compares them. Those numbers are the field and the row of a `PlacedText`, which tell a caller which text would be cut, so a wrong value there makes a warning useless even when the count is right.

A concrete case shows the gap. Suppose that `Outside` returned a fresh `PlacedText` with only the extent filled in, so that the field was 0 and the row was 1. For `{100, -2680, 300, -2717}` the size would be 1 and the present check would pass. If the test compares the returned list with the list that was passed in, it expects field 7 and row 2 and fails. For a text inside the area, the expected value is an empty list, which is the same demand as the present size of 0. The comparison therefore includes everything that the count verifies, and the count does not need a separate line.

The table has a second weakness at the edges. The bottom edge has a case that is out by exactly one unit, but the case above the origin has its top at 5, the one left of the origin starts at -3, and the one beyond the right edge ends at 2040, where the area ends at 2038. A comparison that allowed one unit of slack on the right would still report 2040, because that lies two units past the limit. It would miss 2039.

I add a one-unit case for the top, the left and the right: a top of 1, a left of -1 and a right of 2039. The other three sides of each extent stay inside the area, so that each case depends on a single comparison. I keep the existing cases, since they still cover larger overruns. The opening comment of the file says that only the bottom is tried at one unit, so its wording has to change as well.

The third problem is in the ink test. Its comment says that the right-aligned text's ink ends where its laid-out line ends, not at the box's edge at 600. A right-aligned line is placed against that very edge, however, so `right.x + right.width` is 600 or differs from it only by rounding. An `InkExtent` that used the box's right edge would probably pass this check. The check itself is correct and stays, but the comment should say what it can and cannot distinguish.

To tell the line from the box, I need a text that is much shorter than its box and aligned left. I use "1.234,56" at a font height of 40 in the box `{100, -2600, 2100, -2800}`. The ink must start at 100 and -2600, end on the right at `line.x + line.width`, and end at the bottom one `lineHeight` below the line's top. I also require the right end to be less than 2100 and the bottom to be above -2800, so that the example cannot silently turn into one where line and box coincide again. The width comes from the recorded layout and not from a literal, because it is measured with the real font.

The box is chosen to reach past the printable area on two sides, 2100 against 2038 and -2800 against -2716. That lets the same test connect the two functions: when the box is passed as the extent, `Outside` reports it, and when the ink is passed, it reports nothing. With a box-based ink extent, the user would be warned about a text that prints completely. I prefer this to a check of `InkExtent` alone, because it shows why the difference matters.

The left edge needs the opposite alignment, since a left-aligned line starts at the box's own left edge. I clear the recorded calls, which leaves the canvas's font in effect, and draw the same text right-aligned in the same box. Here I only require the ink to start to the right of 100. The layout keeps a separate fraction of a unit for such lines in `xOffset`, and I do not want this test to fix how that fraction is rounded on the left.

I considered changing the existing ink test to a left-aligned text, but that would lose its right-aligned check, so a separate test is the cleaner choice. I leave out texts with a blank line after a visible one, because how `InkExtent` treats those still has to be checked. The new expectations follow from the declared meaning of the extent and the layout, and no production code needs to change for them.

@@ -2,7 +2,8 @@
  * Tests PrintableAreaCheck, which compares the extents of placed texts with a printer's printable
  * area in logical units and returns the texts that stick out, and which works out the inked extent
  * of a list of recorded canvas calls. The table cases cover a text touching every edge, a text out
- * by one unit at the bottom, and texts past each of the other edges.
+ * by one unit at each edge, and texts further past each of them. The ink of a drawn text is that of
+ * its laid-out line, which is told apart from the box it was drawn in.
  */
 #include "platform/render/PrintableAreaCheck.h"
 
@@ -29,6 +30,9 @@
     {"above the origin",            {100, 5, 300, -30},        true},
     {"left of the origin",          {-3, -100, 300, -140},     true},
     {"beyond the right edge",       {1900, -100, 2040, -140},  true},
+    {"reaching above by one unit",  {100, 1, 300, -30},        true},
+    {"reaching left by one unit",   {-1, -100, 300, -140},     true},
+    {"reaching right by one unit",  {1900, -100, 2039, -140},  true},
 };
 // clang-format on
 
@@ -37,10 +41,11 @@
 TEST(PrintableAreaCheckTest, ATextIsOutsideWhenAnyPartOfItIs)
 {
     for (const Case& c : kCases) {
-        // Each case is checked on its own, as the only placed text; the two numbers in front of
-        // the extent come back as they were given.
-        const QVector<PlacedText> outside = PrintableAreaCheck::Outside({{7, 2, c.extent}}, kArea);
-        EXPECT_EQ(outside.size(), c.outside ? 1 : 0) << c.what;
+        // Each case is checked on its own, as the only placed text; a text outside comes back
+        // whole, with its field, its row and its extent as they were given.
+        const QVector<PlacedText> placed{{7, 2, c.extent}};
+        const QVector<PlacedText> expected = c.outside ? placed : QVector<PlacedText>();
+        EXPECT_EQ(PrintableAreaCheck::Outside(placed, kArea), expected) << c.what;
     }
 }
 
@@ -70,7 +75,8 @@
     const std::optional<MetricRect> ink = PrintableAreaCheck::InkExtent(canvas.calls());
     ASSERT_TRUE(ink);
     // Calls 0 to 2 are the font, the line and the blank text, so index 3 is the right-aligned
-    // text; its ink ends where its laid-out line ends, not at the box's edge at 600.
+    // text. Its laid-out line ends at the box's edge at 600, but for the rounding of its width, so
+    // the check of the right end does not tell the line from the box; the next test does.
     const TextLine right = canvas.calls()[3].layout.lines.front();
     EXPECT_EQ(ink->left, 50);
     EXPECT_EQ(ink->right, right.x + right.width);
@@ -79,3 +85,35 @@
     EXPECT_EQ(ink->top, -200);
     EXPECT_EQ(ink->bottom, -1000);
 }
+
+TEST(PrintableAreaCheckTest, TheInkOfADrawnTextIsItsLineAndNotItsBox)
+{
+    // The box reaches past the area's right edge at 2038 and its bottom at -2716; the short text
+    // in its top-left corner does not.
+    const MetricRect box{100, -2600, 2100, -2800};
+    RecordingCanvas canvas(MetricMapper::LogicalUnitsPerInch, true);
+    LogFont font;
+    font.height = 40;
+    canvas.setFont(font);
+    canvas.drawText(box, QStringLiteral("1.234,56"), TextFormat::WordBreak);
+    const std::optional<MetricRect> ink = PrintableAreaCheck::InkExtent(canvas.calls());
+    ASSERT_TRUE(ink);
+    const TextLayoutResult layout = canvas.calls().back().layout;
+    const TextLine line = layout.lines.front();
+    EXPECT_EQ(ink->left, 100);
+    EXPECT_EQ(ink->top, -2600);
+    EXPECT_EQ(ink->right, line.x + line.width);
+    EXPECT_LT(ink->right, box.right);
+    EXPECT_EQ(ink->bottom, line.top - layout.lineHeight);
+    EXPECT_GT(ink->bottom, box.bottom);
+    // So the text is not reported, although its box would be.
+    EXPECT_EQ(PrintableAreaCheck::Outside({{7, 2, box}}, kArea).size(), 1);
+    EXPECT_TRUE(PrintableAreaCheck::Outside({{7, 2, *ink}}, kArea).isEmpty());
+
+    // Right-aligned, the same text starts well to the right of the box's left edge.
+    canvas.clear();
+    canvas.drawText(box, QStringLiteral("1.234,56"), TextFormat::Right);
+    const std::optional<MetricRect> rightInk = PrintableAreaCheck::InkExtent(canvas.calls());
+    ASSERT_TRUE(rightInk);
+    EXPECT_GT(rightInk->left, box.left);
+}
